On a connected UDP socket, a refused or unreachable report for an earlier datagram makes the next receive fail, even when a datagram is already queued. Flush gives up on that report as well and leaves the old datagrams waiting, so a stale answer can later be taken for the reply to a new request. Recv and RecvFrom should deliver a queued datagram despite such a report, and still fail with the same error when none is queued. Flush should drop what is waiting, up to FlushLimit, without several system calls per datagram.

The problem starts with how Linux reports errors on a connected UDP socket. When a datagram is sent to a port where nobody listens, the send itself succeeds and an ICMP message comes back later. The kernel keeps the resulting ECONNREFUSED on the socket and hands it to the next call that asks. A receive checks for this stored error before it looks at the queue, so one failed receive says nothing about whether datagrams are waiting. The error is cleared once it has been reported.

The present Recv and RecvFrom take the first result as final. They make one system call and pass its result straight to Received, which sets LastCount to 0 and fails with error 4 on any negative result. Suppose a 6-byte answer is queued, ECONNREFUSED is stored, and the caller runs Recv with size 6. Today the call returns false with Error 4 and SocketError ECONNREFUSED, although the answer is there. Only a second Recv would return it, and a caller that treats error 4 as a dead line has no reason to try again.

Flush suffers more, because its purpose is to empty the queue. Its loop breaks as soon as recv returns a negative value. With three old datagrams of 5, 5 and 8 bytes behind a stored error, it returns 0 with BytesFlushed 0, and all three stay queued. The failed recv has also used up the error, so the next receive takes the first stale datagram as if it were fresh. One of the line drivers flushes before it sends a request and then reads the answer, which is exactly the sequence where a late answer to an old request does harm.

The remedy is to repeat a receive once when its error number belongs to an earlier send. A small predicate, IsLateError, decides this. It accepts ECONNREFUSED, ENOPROTOOPT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN, the numbers with which the network refuses a datagram or reports its destination as unreachable. EAGAIN is not among them, so a receive on an empty queue still costs one call and fails as before. EBADF and similar errors are failures of the receive itself, and repeating the call would not help.

What happens when the second attempt also fails needs care. If nothing is queued, the second call normally ends with EAGAIN, and reporting that would hide the useful fact that the peer refused the datagram. PastLateError therefore saves the first error number and puts it back into errno when the repeat fails. A Recv after a refused send with an empty queue still gives Error 4 with ECONNREFUSED, so code that detects an absent peer this way keeps working. In the case of the queued 6-byte answer, the same Recv now returns true with LastCount 6 and Error 0.

One repeat is enough. The socket stores a single error, and the first call has consumed it. A new one can only come from another ICMP message that arrives between the two calls, and then the receive reports the error as it does today. An open-ended retry would need its own bound and would gain almost nothing.

I considered reading SO_ERROR before each receive to clear the stored error. That would add a system call to every receive, including the normal ones, and it would discard the error even when no datagram is waiting, so the error would have to be carried along separately. Acting only after a failure costs nothing on the normal path and keeps the error at hand when it has to be reported.

Recv and RecvFrom currently hold two copies of the same checks around nearly the same system call. Rather than put the repeat into both, I let Recv call RecvFrom with a sender address that it ignores. The checks have the same order and codes in both functions, so a caller of Recv gets the same errors 1, 2 and 3. RecvFrom is not virtual while Recv is, so a class that overrides Recv cannot be drawn into a loop. The comments on the waiting-bytes check and on peeking move to RecvFrom, where the work now happens.

RecvFrom also passes a length that the kernel reads and writes. That length is set inside the repeated call, so the second attempt starts with the full size of the address structure. The sender is still copied only when the count is not negative. A peek profits from the repeat too: the stored error is consumed, and the datagram is seen and left in the queue. Received still adds a peeked datagram to BytesReceived, and I leave that alone because it is a separate question.

Flush could use the same repeat around its existing recv, but the loop around it is wasteful. For each datagram it waits with WaitSocket, asks SocketBytesWaiting for the size, grows a vector and receives into it, only to throw the bytes away. With MSG_TRUNC the kernel returns the full length however small the buffer is, so no buffer is needed. I therefore use recvmmsg with empty message headers, which drops up to 32 datagrams in one call and gives each one's length in msg_len.

This also makes the wait unnecessary, since MSG_DONTWAIT makes the call return at once when the queue is empty. For 40 queued datagrams and the default limit of 256, the present loop makes 121 helper and receive calls: three for each datagram and one last wait. The new loop makes three: one that drops 32, one that drops 8, and one that finds nothing. In the earlier example of three stale datagrams behind an error, Flush now returns 3 with BytesFlushed 18.

The limit has to hold exactly. Each batch asks for at most the smaller of 32 and what is left of FlushLimit, so a limit of 40 with 50 datagrams queued drops 32 and then 8, and leaves 10. A limit of 0 or less still drops nothing. An empty datagram counts as one receive and adds no bytes, as it does now. A short batch does not end the loop, because an error can cut a batch short while datagrams remain behind it. The loop ends when a batch drops nothing, so every turn either makes progress or is the last.

A caller can notice one more difference. When a datagram is delivered in spite of a stored error, that error is not reported anywhere, and in throwing mode no TSocketError is raised for it. I think that is right, because the receive did what it was asked to do, and a peer that is really gone refuses the next request as well.

A test can build the situation on the loopback interface. The peer sends a datagram, its socket closes, and the connected object sends once, which leaves ECONNREFUSED stored behind a filled queue. From there, Recv should return the datagram, and in a second run Flush should return 1 with the right BytesFlushed. The same steps without the queued datagram should still give Error 4 with ECONNREFUSED. A flush of more than 32 datagrams, once with a limit above the queue length and once with a limit of 40 below it, would pin the batch arithmetic.

@@ -4,13 +4,70 @@
  * through Sent and Received. Each public call first clears Error and SocketError. Failures go
  * through Fail, which records the code and either throws or returns false. Opened guards every
  * data call.
+ *
+ * On a connected socket the network can refuse a datagram after its send has succeeded. The system
+ * keeps that late error and gives it to a later call, ahead of any datagrams already queued. The
+ * receiving calls and Flush go through PastLateError, so that such an error does not hide the queue.
  */
 #include "devices/transport/sockets_udp.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// The most datagrams that Flush drops with one system call.
+constexpr int FlushBatch = 32;
+
+// True for the error numbers with which the network answers a datagram sent earlier. They say
+// nothing about the receive that returns them, nor about the datagrams in the queue.
+bool IsLateError(int code) {
+    switch (code) {
+    case ECONNREFUSED: // nobody listens on the remote port
+    case ENOPROTOOPT:  // the remote host does not take the protocol
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a receiving system call, and runs it once more when the first run only brought a late error:
+// reporting the error clears it, so the second run reaches the queue. When the second run fails too,
+// errno is the late error again, since that tells the caller more than an empty queue does.
+template <typename TReceive>
+auto PastLateError(TReceive receive) -> decltype(receive()) {
+    const auto first = receive();
+    if (first >= 0 || !IsLateError(errno))
+        return first;
+    const int late = errno;
+    const auto second = receive();
+    if (second < 0)
+        errno = late;
+    return second;
+}
+
+// Drops up to limit waiting datagrams, at most FlushBatch, and adds their lengths to bytes. Returns
+// the number dropped, or -1 when none was waiting or the receive failed (errno set).
+int DropBatch(int socket, int limit, std::int32_t& bytes) {
+    // The headers carry no buffers: the contents are not wanted, and with MSG_TRUNC msg_len is the
+    // full length of the datagram all the same.
+    std::array<mmsghdr, FlushBatch> batch{};
+    const auto wanted = static_cast<unsigned int>(std::min(limit, FlushBatch));
+    const int dropped = PastLateError([&] {
+        return ::recvmmsg(socket, batch.data(), wanted, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    });
+    for (int i = 0; i < dropped; ++i)
+        bytes += static_cast<std::int32_t>(batch[static_cast<std::size_t>(i)].msg_len);
+    return dropped;
+}
+
+} // namespace
 
 TUDP::TUDP(bool throwOnError, bool checkAvailable)
     : ThrowOnError(throwOnError), CheckAvailable(checkAvailable), RemoteAddress(EmptyIPv4Address()),
@@ -27,7 +84,8 @@
     SocketError = 0;
 }
 
-// Takes errno at the moment of the call, so it must directly follow the failing system call.
+// Takes errno at the moment of the call, so it must directly follow the failing system call or the
+// helper that left errno set.
 bool TUDP::Fail(int code) {
     return Fail(code, errno);
 }
@@ -156,6 +214,7 @@
 }
 
 bool TUDP::Received(ssize_t result, int size) {
+    // A late error normally arrives here only when no datagram was queued behind it.
     if (result < 0) {
         LastCount = 0;
         return Fail(4);
@@ -175,6 +234,12 @@
 }
 
 bool TUDP::Recv(void* buffer, int size, bool peek) {
+    // RecvFrom does all the work, error codes included; only the sender is not wanted here.
+    sockaddr_in ignored = EmptyIPv4Address();
+    return RecvFrom(buffer, size, ignored, peek);
+}
+
+bool TUDP::RecvFrom(void* buffer, int size, sockaddr_in& sender, bool peek) {
     ClearError();
     if (!Opened || size <= 0)
         return Fail(1, 0);
@@ -188,25 +253,13 @@
     }
     // A peek leaves the datagram queued, yet Received still adds it to BytesReceived.
     const int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
-    return Received(::recv(Socket, buffer, static_cast<std::size_t>(size), flags), size);
-}
-
-bool TUDP::RecvFrom(void* buffer, int size, sockaddr_in& sender, bool peek) {
-    ClearError();
-    if (!Opened || size <= 0)
-        return Fail(1, 0);
-    if (CheckAvailable) {
-        std::uint32_t waiting = 0;
-        if (!SocketBytesWaiting(Socket, waiting))
-            return Fail(2);
-        if (waiting < static_cast<std::uint32_t>(size))
-            return Fail(3, 0);
-    }
-    const int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
     sockaddr_in from = EmptyIPv4Address();
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(Socket, buffer, static_cast<std::size_t>(size), flags,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = PastLateError([&] {
+        // The system call overwrites the length, so each run starts with a fresh one.
+        socklen_t length = sizeof from;
+        return ::recvfrom(Socket, buffer, static_cast<std::size_t>(size), flags,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+    });
     // sender is updated whenever the call itself succeeded, even when Received then reports a
     // wrong size.
     if (n >= 0)
@@ -245,20 +298,13 @@
     if (!Opened)
         return 0;
     int receives = 0;
-    std::vector<char> scrap;
-    // A zero time-out only checks; the loop ends at the first empty check, a failed receive, or
-    // after FlushLimit receives.
-    while (receives < FlushLimit && WaitSocket(Socket, true, false, false, 0) > 0) {
-        std::uint32_t waiting = 0;
-        SocketBytesWaiting(Socket, waiting);
-        // At least one byte, so an empty datagram is still consumed; with MSG_TRUNC, n is the full
-        // length even when scrap is smaller.
-        scrap.resize(waiting == 0 ? 1 : waiting);
-        const ssize_t n = ::recv(Socket, scrap.data(), scrap.size(), MSG_TRUNC);
-        if (n < 0)
+    // The loop ends at the first batch that drops nothing, or after FlushLimit datagrams. A short
+    // batch does not end it: an error can cut a batch short with datagrams still queued behind it.
+    while (receives < FlushLimit) {
+        const int dropped = DropBatch(Socket, FlushLimit - receives, BytesFlushed);
+        if (dropped <= 0)
             break;
-        ++receives;
-        BytesFlushed += static_cast<std::int32_t>(n);
+        receives += dropped;
     }
     return receives;
 }
